Unlinking the effect list reads all its bytes out of the file store even when no reset came before it, and that copy is then thrown away. Looking up the model id copies the whole model file into a string, again into a stream, and then line by line, only to find one short value. Read the effect list only when it is going to be remembered, and have the model id found directly in the bytes handed in. Which ids are accepted, what an unlink answers and what is remembered must stay as they are.

Two files matter here, the effect list and the model file, and both are copied more than their use requires. In the unlink handler, a name equal to effectListName leads straight to files.store().read (name), which returns the contents as an optional vector by value. Only afterwards does the handler take the mutex and look at restarted. If the flag is false, the vector is destroyed without anyone having used it.

The comment in that handler already says that a list unlinked without a restart is gone. The code therefore does the expensive part before asking the question that decides whether it is needed. The result is correct, but the order is misleading, because a reader has to reach the inner if to learn that the read was probably pointless.

modelIdOf has the same problem in a different form. It builds a std::string from the vector, hands that to a std::istringstream, which keeps its own buffer, and then lets std::getline copy each line into another string. The digits after the key become one more string through substr. All of that serves to produce at most one 32-bit number.

For the unlink I want the flag tested first and the read done only when it is set. I could take the mutex to copy the flag, release it, read, and take it again to store the bytes. That leaves a gap in which the flag could change between the test and the assignment. Holding the mutex across the read is simpler and keeps the decision and the remembered bytes consistent.

Holding the mutex there does mean that the file store is called with it held. The file's opening comment promises that the mutex is released before the store is changed, and a read changes nothing, so the promise still holds; the remove stays outside the guarded block. The store has a mutex of its own, so the order becomes this mutex first and the store's second. I expect nothing to take them the other way round, since the store tells its listener about a file only after storing it, but that still has to be checked in the store's implementation.

One detail must survive: the remembered copy is assigned only when the read finds a file. Take a reset followed by two unlinks of FLST_SEQ.VT2. The first one remembers the bytes and removes the file, while the second finds nothing and answers fileNotFound, which is -6. Assigning the read's result directly to unlinkedEffectList would wipe the good copy with an empty optional on that second unlink. I keep the inner if so that this cannot happen.

For the parser, a std::string_view over the vector's bytes is enough. The vector is a const reference that outlives the call, and the function returns a number rather than a view, so nothing can dangle. I split the work into three small file-local helpers: one presents the bytes as text, one cuts off the next line, and one turns the digits into a number. The loop in modelIdOf then only has to find the line with the key. The class declaration does not need to change for any of this.

The line helper has to match what std::getline and the carriage-return check do together. It splits at the line feed, removes one trailing carriage return if there is one, and takes the remaining text as the last line when no line feed follows. The loop ends when no text is left. A file that ends in a line feed gives no extra line under either version, and an empty line could not match the key anyway.

For the number I use std::from_chars instead of a character check followed by std::stoul. It reports failure through its result rather than by throwing, and it works on a range without needing a string. It does stop quietly at the first character that is not a digit, so I also have to require that it stopped at the end of the range. An empty range gives an error code, which covers a line that holds only the key.

The limit of eight digits cannot be left to from_chars. It detects a value that is too large for 32 bits, but it accepts any number of leading zeros. For "modelId=0000000001A" the present code sees eleven digits and returns none, whereas from_chars alone would return 26. The length check therefore stays, with a comment that says why it is separate.

As an ordinary example, take a file with the two lines "name=x" and "modelId=6E001900", both ending in CRLF. Today both lines are copied out of the stream, the second loses its carriage return, and stoul gives 0x6E001900. Under the new code the first view is "name=x", which does not start with the key, and the second is "modelId=6E001900" with the line ending gone, so the digits parse to the same 0x6E001900. With "modelId=0x1A", today's character check rejects the x; from_chars reads the 0 and stops at the x, which is not the end, so the answer is none again.

The rule that the first line with the key decides must hold as well. With "modelId=zz" followed by "modelId=1A", the present code returns none at the first line and never reaches the second. The new loop returns whatever the digit helper says for the first matching line, so the result is still none. This matters beyond the reset, because the device's model change also calls modelIdOf on its file and probably relies on both reading the same id.

Tests should pin down the parser's edges: LF and CRLF endings, a last line without a line feed, an empty value, eight and nine digits, a 0x prefix, a key that is not at the start of its line, and a bad first value before a good one. For the effect list, the useful case is a reset, two unlinks and a flush, after which the original bytes must be back. An unlink without a reset followed by a flush must leave no list. The avoided read itself cannot be observed through the replies, so I would not try to test it.

@@ -2,8 +2,9 @@
  * Hooks three commands of the simulated device: reset, unlink and flush. A reset reads the model
  * file, passes the model to the device's record and sets a flag; while that flag is set, unlinking
  * the effect list keeps a copy of its bytes, and the next flush stores them again and clears the
- * flag. The mutex guards the flag, the copy, the count and the last model, and is released before
- * the file store is changed.
+ * flag. The mutex guards the flag, the copy, the count and the last model. The effect list is read
+ * with the mutex held, but the mutex is released before the file store is changed. The model file
+ * is parsed in place, through views of its bytes.
  */
 #include "sim/extended/DeviceEmulation.h"
 
@@ -11,7 +12,9 @@
 #include "sim/files/DeviceFileSystem.h"
 #include "sim/files/FileSystemMessages.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +23,41 @@
 constexpr int32_t fileNotFound = -6;
 const std::string modelFileName = "MODEL.VSP";
 const std::string effectListName = "FLST_SEQ.VT2";
+constexpr std::string_view modelIdKey = "modelId=";
+constexpr size_t maxModelIdDigits = 8; // what 32 bits hold
+
+// The bytes as text, without a copy: valid only as long as the bytes are.
+std::string_view textOf (const std::vector<uint8_t>& bytes)
+{
+    return { reinterpret_cast<const char*> (bytes.data()), bytes.size() };
+}
+
+// Cuts the first line off the text and returns it without its line ending (LF or CRLF). The last
+// line may lack one.
+std::string_view takeLine (std::string_view& text)
+{
+    const auto end = text.find ('\n');
+    auto line = text.substr (0, end);
+    text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
+    if (! line.empty() && line.back() == '\r')
+        line.remove_suffix (1);
+    return line;
+}
+
+// The number the digits spell; none unless they are one to eight hex digits and nothing else.
+std::optional<uint32_t> parseModelId (std::string_view digits)
+{
+    // from_chars takes any number of leading zeros, so the length needs its own check.
+    if (digits.size() > maxModelIdDigits)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars (digits.data(), end, value, 16);
+    // It stops at the first character that is no hex digit, which has to be the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 DeviceEmulation::DeviceEmulation (SimulatedDevice& d, DeviceFileSystem& f) : device (d), files (f)
@@ -37,16 +75,17 @@
     d.setHandler (SimulatedDevice::makerKey ({ 0x60, 0x24 }), [this] (const SimulatedDevice::Request& r) {
         // The name starts after five leading bytes of the body.
         const auto name = fs::readName (r.body, 5, DeviceFileStore::maxNameLength);
-        // The bytes have to be read before the remove below, which would leave nothing to keep.
         if (name == effectListName)
-            if (auto bytes = files.store().read (name))
-            {
-                // Only a device restarting as another model rebuilds its list; any other
-                // unlinked list is gone.
-                std::lock_guard<std::mutex> guard (lock);
-                if (restarted)
+        {
+            // Only a device restarting as another model rebuilds its list; any other unlinked
+            // list is gone, so its bytes aren't read at all.
+            std::lock_guard<std::mutex> guard (lock);
+            // The bytes have to be read before the remove below, which would leave nothing to
+            // keep. Unlinking a list that is already gone leaves the earlier copy alone.
+            if (restarted)
+                if (auto bytes = files.store().read (name))
                     unlinkedEffectList = std::move (bytes);
-            }
+        }
         return SimulatedDevice::Replies { fs::status (files.store().remove (name) ? 0 : fileNotFound) };
     });
     d.setHandler (SimulatedDevice::makerKey ({ 0x60, 0x09 }), [this] (const SimulatedDevice::Request&) {
@@ -101,24 +140,15 @@
 
 std::optional<uint32_t> DeviceEmulation::modelIdOf (const std::vector<uint8_t>& modelFile)
 {
-    std::istringstream lines (std::string (modelFile.begin(), modelFile.end()));
-    const std::string key = "modelId=";
-    for (std::string line; std::getline (lines, line);)
+    for (auto text = textOf (modelFile); ! text.empty();)
     {
-        // getline splits at the line feed only, so a file with CRLF endings leaves a carriage
-        // return that would fail the hex check.
-        if (! line.empty() && line.back() == '\r')
-            line.pop_back();
+        const auto line = takeLine (text);
         // The key must open the line; a match further in doesn't count.
-        if (line.rfind (key, 0) != 0)
+        if (line.substr (0, modelIdKey.size()) != modelIdKey)
             continue;
-        const auto hex = line.substr (key.size());
-        // The first line with the key decides: a bad value ends the search. Eight digits at most
-        // keep the number within 32 bits, and checking them first means stoul can't throw.
+        // The first line with the key decides: a bad value ends the search.
         // "modelId=1A" gives 26.
-        if (hex.empty() || hex.size() > 8 || hex.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
-            return std::nullopt;
-        return (uint32_t) std::stoul (hex, nullptr, 16);
+        return parseModelId (line.substr (modelIdKey.size()));
     }
     return std::nullopt;
 }
